Clearing the cache from the settings screen gives no sign of progress: the cache row keeps its old size until the result alert appears. The running state also belongs to one screen. If the teacher leaves and opens settings again during a clearing, the new screen knows nothing of it, a tap starts a second removal over the same folder, and the first result is never told. While a clearing runs, the row should show how far it is. A reopened settings screen should show that same progress, start no second removal, and get the result, told once.

In clearCaches today, the only record that a clearing runs is m_clearing, a plain bool member of SettingsScreen that starts as false in every new instance. The comment above the check says that two removals never race over one folder, but the check only guards against a second tap on the same screen. The worker is tied to the folder, while the flag is tied to the widget, and the two have different lifetimes.

The navigation stack deletes a popped screen, so leaving settings during a clearing loses the flag while the worker goes on. A new SettingsScreen begins with m_clearing false, and a tap on its cache row runs removeEntries again on the same path. The two workers then delete under each other. An entry can vanish between the exists() test and QFile::remove, which makes the loser's all false, so that run can report 清除缓存失败 even though the folder ends up empty.

The result has the same flaw. The queued lambda returns at once when self is null, so a teacher who left and came back hears nothing of the first clearing. Even without leaving, the row is not touched between the tap and the alert, because clearCaches does not redraw and reloadRows always writes texts::cacheSizeText(m_cacheSize). With a large folder, the tap seems to have done nothing.

The cause is one of ownership, so I keep the running state per folder, in a hash at file level that only the main thread reads or writes. Each entry holds the last percent and the screens that want to hear about it. A screen joins an entry, and the entry outlives the screen. The worker then needs only the folder string, and the QPointer to the screen no longer travels to another thread.

A static flag would be the smallest alternative. It would stop the second removal, but it could not carry the result to a reopened screen, and it would also block a clearing of a different folder if platform::AppPaths::caches() ever gives another path during the run. Using the path as the key avoids that: equal paths share one removal, and different paths stay independent, as they are now.

Cancelling the worker when its screen closes is another option, but I reject it. The teacher asked for the caches to go, and today the removal finishes after the screen is closed. That is the useful behaviour, and it should stay.

For progress, removeEntries already gathers all paths before it removes any, so the total is known from the start. I report the share of entries dealt with, and not the bytes, since each entry costs one remove or rmdir call whatever its size. Only a new whole percent is posted to the main thread, so a folder with tens of thousands of files queues at most 100 progress calls. To count skipped entries too, I move the handling of one entry into its own function, where "already gone" returns true and no longer leaves the loop body early.

Take a caches folder with a.tmp and a folder b that holds x.tmp and y.tmp, which makes four entries. Today the row shows the size counted earlier from the tap until all four are gone. With the new lines, the row goes to 清理中 0% on the tap, then to 25%, 50%, 75% and 100% as the queued calls arrive, and finally to the freshly counted size. The files inside b still go before b itself, because the sort does not change.

Now suppose that the teacher leaves at 50% and opens settings again. Today the new screen has m_clearing false, shows a size, and accepts a tap that starts a second run. With the new lines, viewWillAppear finds the folder in the hash and calls clearCaches, which joins the entry and starts no worker. The row shows 清理中 50%, isClearing() is true, a tap returns early, and the alert appears when the first run ends.

Calling clearCaches from viewWillAppear looks odd, so it needs a comment. It is safe because the call is made only when the hash contains the folder, and the hash changes only on the main thread, so the entry cannot disappear between the check and the join. ImageLoader::clearDisk also runs only when a new removal starts, so reopening the screen does not repeat it. I prefer viewWillAppear to viewDidLoad because it also serves a screen that was already loaded and comes back to the top.

The end of a clearing needs a fixed order. The hash entry is taken out before any screen is called, so a clearing started afterwards gets a fresh entry. Each live screen then resets m_clearing and calls refreshCacheSize, which is the order the present lambda uses. The alert moves out of the per-screen part, so two live screens still produce one message. If no screen is alive, no alert is shown, as now.

Some edge cases follow from this. An empty folder reports no percent at all, so the row stays at 0% until the end call, and the result is success. refreshCacheSize may be called while a clearing runs. It still updates m_cacheSize, but reloadRows keeps the progress text, because a size counted halfway through a removal would be out of date at once. Progress and end calls come from a single worker through queued connections to the same object, so the end cannot overtake a percent.

The handlers capture this directly. That is sound because each one is stored beside a QPointer to its screen, both are used only on the main thread, and the pointer is tested just before the call. While going through the watchers for a percent, I iterate over a copy of the list, so a handler that changes the hash cannot invalidate the loop.

A test should start a clearing, delete the screen, bring up a second one before the queued calls are delivered, and check that its isClearing() is true and its row text begins with 清理中. After the event loop runs, isClearing() should be false, the folder empty, and exactly one alert with the title 清除缓存成功 visible. A second test should delete the only screen and expect no alert. The existing path with one screen, one tap and one alert must keep its titles and its empty message.

@@ -3,8 +3,9 @@
  * order of the row titles is the order of the Row values: Row(i) names the tapped row, and
  * reloadRows indexes m_rows by Row. The cache row shows the size of the caches folder. That size
  * is counted on the main thread, and counted again after clearCaches empties the folder on a
- * worker thread. Sign-out asks for confirmation in an action sheet before the session manager logs
- * off.
+ * worker thread. A clearing belongs to its folder and not to the screen that started it: a screen
+ * that appears while one runs joins it, shows its progress on the cache row and hears its end.
+ * Sign-out asks for confirmation in an action sheet before the session manager logs off.
  */
 #include "mine/SettingsScreen.h"
 
@@ -33,12 +34,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace mine {
 
 namespace kit = foundation::ui::kit;
@@ -47,8 +52,8 @@
 
 namespace {
 
-// Removes every entry below `folder`, deepest first; true when all of them went.
-bool removeEntries(const QString &folder)
+// Every entry below `folder` at any depth, hidden and system ones included, deepest first.
+QStringList entriesDeepestFirst(const QString &folder)
 {
     // All entries are gathered before any is removed, so the iteration never walks a tree that is
     // being changed.
@@ -62,20 +67,123 @@
         // Depth is the count of "/": "c/a/b.txt" (2) sorts before "c/a" (1).
         return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
     });
+    return entries;
+}
+
+// Removes one entry; true when it is gone afterwards.
+bool removeEntry(const QString &entry)
+{
+    const QFileInfo info(entry);
+    // An entry already gone needs nothing, but a dangling symlink, which exists() reports as
+    // missing, is still removed.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // Symlinks are removed as links and never followed. rmdir only removes an empty folder, so a
+    // folder whose contents failed to go fails too.
+    if (info.isDir() && !info.isSymLink())
+        return QDir().rmdir(entry);
+    return QFile::remove(entry);
+}
+
+// Removes every entry below `folder`, deepest first; true when all of them went. `progress` gets
+// each new whole percent of the entries dealt with, on the calling thread.
+bool removeEntries(const QString &folder, const std::function<void(int percent)> &progress)
+{
+    const QStringList entries = entriesDeepestFirst(folder);
     bool all = true;
-    for (const QString &entry : entries) {
-        const QFileInfo info(entry);
-        // An entry already gone is skipped, but a dangling symlink, which exists() reports as
-        // missing, is still removed.
-        if (!info.exists() && !info.isSymLink())
+    int told = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The removal stands first, so one failure does not keep the rest from going.
+        all = removeEntry(entries.at(i)) && all;
+        const int percent = int((i + 1) * 100 / entries.size());
+        if (percent > told) {
+            told = percent;
+            progress(percent);
+        }
+    }
+    return all;
+}
+
+// A screen that follows a clearing. The handlers run on the main thread, and only while `screen`
+// is alive.
+struct ClearingWatcher
+{
+    QPointer<QWidget> screen;
+    std::function<void()> advanced;
+    std::function<void()> ended;
+};
+
+struct CacheClearing
+{
+    int percent = 0;
+    QList<ClearingWatcher> watchers;
+};
+
+// The clearings running now, by the folder they empty; used on the main thread only. They are
+// kept here and not in a screen, since a removal goes on after its screen is closed.
+QHash<QString, CacheClearing> &runningClearings()
+{
+    static QHash<QString, CacheClearing> clearings;
+    return clearings;
+}
+
+// What the cache row shows while the clearing of `folder` runs.
+QString clearingText(const QString &folder)
+{
+    return QStringLiteral("清理中 %1%").arg(runningClearings().value(folder).percent);
+}
+
+void clearingAdvanced(const QString &folder, int percent)
+{
+    auto &clearings = runningClearings();
+    const auto it = clearings.find(folder);
+    if (it == clearings.end())
+        return;
+    it->percent = percent;
+    // A copy, so that no handler can change the list under the loop.
+    const QList<ClearingWatcher> watchers = it->watchers;
+    for (const ClearingWatcher &watcher : watchers) {
+        if (watcher.screen)
+            watcher.advanced();
+    }
+}
+
+void clearingEnded(const QString &folder, bool all)
+{
+    // Taken out before anyone is told, so that a clearing started from now on is a new one.
+    const CacheClearing clearing = runningClearings().take(folder);
+    bool heard = false;
+    for (const ClearingWatcher &watcher : clearing.watchers) {
+        if (!watcher.screen)
             continue;
-        // Symlinks are removed as links and never followed. rmdir only removes an empty folder, so
-        // a folder whose contents failed to go fails too, and all turns false.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir().rmdir(entry)
-                                                               : QFile::remove(entry);
-        all = all && removed;
-    }
-    return all;
+        watcher.ended();
+        heard = true;
+    }
+    // One alert however many screens follow the clearing, and none when all of them are closed.
+    if (heard) {
+        platform::AlertController::showMessage(
+            all ? QStringLiteral("清除缓存成功") : QStringLiteral("清除缓存失败"), QString());
+    }
+}
+
+// Queues `call` on the application object, so that it runs on the main thread.
+void onMainThread(std::function<void()> call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(),
+                              [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// Empties `folder` on a worker thread, which gets only the path. Its reports are queued in order,
+// so the end comes after the last percent.
+void startClearing(const QString &folder)
+{
+    runningClearings().insert(folder, CacheClearing());
+    (void)QtConcurrent::run([folder] {
+        const bool all = removeEntries(folder, [&folder](int percent) {
+            onMainThread([folder, percent] { clearingAdvanced(folder, percent); });
+        });
+        onMainThread([folder, all] { clearingEnded(folder, all); });
+    });
 }
 
 }  // namespace
@@ -148,6 +256,10 @@
     if (auto *nav = navigationController())
         nav->setNavigationBarHidden(false);
     getAccountInfo();
+    // A clearing left running by an earlier settings screen is joined here; with none running,
+    // nothing is cleared.
+    if (runningClearings().contains(platform::AppPaths::caches()))
+        clearCaches();
     reloadRows();
 }
 
@@ -159,7 +271,11 @@
     // The phone is read again whenever the row is drawn.
     m_rows[Phone]->setValue(
         texts::maskedPhone(SessionManager::shared().userInfoValueForKey(QStringLiteral("priMobile"))));
-    m_rows[Cache]->setValue(texts::cacheSizeText(m_cacheSize));
+    // During a clearing the size counted last is out of date, so the progress stands in its place.
+    if (m_clearing)
+        m_rows[Cache]->setValue(clearingText(platform::AppPaths::caches()));
+    else
+        m_rows[Cache]->setValue(texts::cacheSizeText(m_cacheSize));
     // Feedback and about carry no value; security is left as built.
     m_rows[Feedback]->setValue(QString());
     m_rows[About]->setValue(QString());
@@ -182,6 +298,7 @@
 
 void SettingsScreen::refreshCacheSize()
 {
+    // Counted during a clearing too, though the row shows the size only once the clearing ended.
     m_cacheSize = cacheFolderSize();
     reloadRows();
 }
@@ -221,28 +338,29 @@
 
 void SettingsScreen::clearCaches()
 {
-    // A tap while a clearing runs does nothing, so two removals never race over one folder.
+    // A tap on a screen that already follows a clearing does nothing.
     if (m_clearing)
         return;
     m_clearing = true;
-    // Success is told only once the entries are gone; the removal runs off the main thread.
-    platform::ImageLoader::shared().clearDisk();
-    QPointer<SettingsScreen> self(this);
-    // The path is read on the main thread; the worker gets only the string and a QPointer.
+    // The path is read on the main thread.
     const QString folder = platform::AppPaths::caches();
-    (void)QtConcurrent::run([self, folder] {
-        const bool all = removeEntries(folder);
-        // The result comes back through a queued call on the application object, so the refresh
-        // and the alert run on the main thread; a screen closed meanwhile gets nothing.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, all] {
-            if (!self)
-                return;
-            self->m_clearing = false;
-            self->refreshCacheSize();
-            platform::AlertController::showMessage(
-                all ? QStringLiteral("清除缓存成功") : QStringLiteral("清除缓存失败"), QString());
-        }, Qt::QueuedConnection);
-    });
+    // A clearing of this folder that another screen started is joined and not started again, so
+    // two removals never race over one folder.
+    if (!runningClearings().contains(folder)) {
+        platform::ImageLoader::shared().clearDisk();
+        startClearing(folder);
+    }
+    // The handlers may use `this`: they are called only while the watcher's screen is alive.
+    ClearingWatcher watcher;
+    watcher.screen = this;
+    watcher.advanced = [this] { reloadRows(); };
+    watcher.ended = [this] {
+        m_clearing = false;
+        refreshCacheSize();
+    };
+    runningClearings()[folder].watchers.append(watcher);
+    // The row changes from the size to the progress at once.
+    reloadRows();
 }
 
 void SettingsScreen::getAccountInfo()
